The atomic file tests check the permission bits of a new file, but they say nothing about what a write does to a file that is already there. The header promises that such a file keeps its permission bits, that a symbolic link stays a link while the file behind it is replaced, and that a failed write leaves the target unchanged and no temporary file behind. Please cover these promises, including failures of the data write, the file sync and the rename. Settings files depend on them, and a regression would go unnoticed today.

The summary at the top of the test file lists what is covered: round trips, the permission bits of a new file, errno statuses, private parent folders, power cuts and the folder lock. The contract of WriteFileAtomically in the header goes further. An existing file keeps its permission bits, a symbolic link to an existing file stays while the file it points to is replaced, and a failure leaves the target unchanged with no temporary file behind. None of these three promises appears in that summary.

They matter because the write works by renaming a temporary file over the target. That method gets these things wrong unless the code takes care of them. The renamed file brings its own mode, a rename onto a link replaces the link itself, and any early return can forget to remove the temporary file. A later change to the implementation could break any of these while the new contents are still written correctly.

The error test shows the gap well. It calls WriteFileAtomically(dir_, "x") and expects EISDIR. The temporary file goes beside the target, and the target here is dir_ itself, so a leftover would land in /tmp. The test cannot sensibly inspect /tmp, because other programs use it too. I keep that check and add the same failure one level down. With dir_ + "/folder" as the target, the status must again be EISDIR, and dir_ must then hold just the name "folder". A leftover would show up as a second name.

To see leftovers I need to list a folder. CreateTemporaryBeside is documented to create a hidden file, but its naming pattern is an implementation detail, so I do not want to search for a particular prefix. The fixture gets a small NamesIn helper that collects every entry of a folder into a std::set. fs::directory_iterator skips only "." and "..", so hidden files are included. The set makes the comparison independent of directory order, and a failed check prints the stray name.

For failures in the middle of a write, the fault plan is the right tool. Making a folder read-only would behave differently for root, and it would fail only the creation of the temporary file. FaultPlan::FailAt fails one chosen call with a chosen errno and lets later calls succeed, which matters because the cleanup itself has to unlink the temporary file. I use ENOSPC for the write, EIO for the file sync and EACCES for the rename, so each expected status also shows which step failed.

I leave the folder sync out of that table on purpose. It comes after the rename, so by then the target already has the new contents, and "unchanged" is not something a test can demand there. The three chosen steps all come before the new contents take the target's name. I also avoid failing an open, because the test would then depend on how many opens the implementation makes and in which order.

Each of the three failures runs twice, first with no target and then with a target that holds "old". Take the rename failing with EACCES. Without a target, the write must return EACCES, a read must return ENOENT with empty contents, and the folder must be empty. With a target, the status is the same, the read must succeed and return "old", and the folder must hold just "f". The missing-target pass has to come first, since the second pass creates the file. The plan is detached directly after the write, so the read does not count against it, and TearDown clears it as well.

For permission bits I use two modes. 0600 is narrower than what a new file usually gets, so a replacement that simply took the default would fail the check. 0666 covers the opposite direction: under the common umask of 022, a file created with 0666 ends up as 0644, so the check fails if the old bits are merely passed to open and then reduced by the umask. Under a umask of 0 the second mode proves little, but it still passes.

For the link, I put the real file in its own subfolder and the link directly in dir_. After writing "new" through the link, fs::is_symlink must still be true for the link, and reading the real path must return "new". Checking the real path matters, because reading through the link would also return "new" if the link had been replaced by a plain file. I also list the subfolder, which must contain just "f".

Nothing in the implementation has to change, since every expectation comes from the documented contract and the fault plan's documented behaviour. The one new include is <set>. The summary comment has to be updated too, because it would otherwise describe only part of what the tests cover. I place the new tests before the power-cut test, so that an ordinary failure, after which the process lives on and cleans up, comes before the case where the process dies.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole-file read and the atomic write in a fresh temporary folder for each test. It
- * covers byte-exact round trips and the permission bits of a new file, errno statuses for missing
- * paths and folders, and private parent folders. It also checks the contents left after a power
- * cut before each sync, and when the folder lock is taken.
+ * covers byte-exact round trips and the permission bits of new and replaced files, writes through a
+ * symbolic link, errno statuses for missing paths and folders, and private parent folders. It also
+ * checks that a failed write leaves the target alone and no temporary file behind, the contents
+ * left after a power cut before each sync, and when the folder lock is taken.
  */
 #include "runtime/os/atomic_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace qzr {
@@ -31,6 +33,14 @@
   void TearDown() override {
     SetProcessFaultPlan(nullptr);
     fs::remove_all(dir_);
+  }
+  // The names in `folder`, hidden ones included, so that a leftover temporary file shows up.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::string dir_;
 };
@@ -60,6 +70,10 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(ReadWholeFile(dir_, &out), OsStatus::Error(EISDIR));
   EXPECT_EQ(WriteFileAtomically(dir_, "x"), OsStatus::Error(EISDIR));
+  // With a target inside dir_, a temporary file left beside it would be seen.
+  ASSERT_TRUE(MakeDirectories(dir_ + "/folder").ok());
+  EXPECT_EQ(WriteFileAtomically(dir_ + "/folder", "x"), OsStatus::Error(EISDIR));
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"folder"});
   // The temporary file cannot be created in a missing folder, so ENOENT comes back.
   EXPECT_EQ(WriteFileAtomically(dir_ + "/no/such/f", "x"), OsStatus::Error(ENOENT));
 }
@@ -77,6 +91,59 @@
   EXPECT_EQ(ParentDirectory("/x/y"), "/x");
   EXPECT_EQ(ParentDirectory("/y"), "/");
   EXPECT_EQ(ParentDirectory("y"), ".");
+}
+
+TEST_F(AtomicFileTest, ReplacingKeepsThePermissionBits) {
+  const std::string path = dir_ + "/f";
+  ASSERT_TRUE(WriteFileAtomically(path, "old").ok());
+  // 0600 is narrower than a new file's usual bits; 0666 is wider than the usual umask allows.
+  for (const mode_t mode : {0600u, 0666u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, "new").ok());
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+}
+
+TEST_F(AtomicFileTest, WritingThroughALinkReplacesTheFileBehindIt) {
+  const std::string real = dir_ + "/real/f", link = dir_ + "/link";
+  ASSERT_TRUE(MakeDirectories(dir_ + "/real").ok());
+  ASSERT_TRUE(WriteFileAtomically(real, "old").ok());
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(WriteFileAtomically(link, "new").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(real, &back).ok());
+  EXPECT_EQ(back, "new");
+  EXPECT_EQ(NamesIn(dir_ + "/real"), std::set<std::string>{"f"});
+}
+
+TEST_F(AtomicFileTest, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
+  const std::string path = dir_ + "/f";
+  // The steps before the new contents take the target's name. The folder's sync comes after that.
+  const struct {
+    OsCall call;
+    int err;
+  } steps[] = {{OsCall::kWrite, ENOSPC}, {OsCall::kSync, EIO}, {OsCall::kRename, EACCES}};
+  for (const bool exists : {false, true}) {
+    if (exists) {
+      ASSERT_TRUE(WriteFileAtomically(path, "old").ok());
+    }
+    for (const auto& step : steps) {
+      SCOPED_TRACE("errno " + std::to_string(step.err) + (exists ? ", old file" : ", no file"));
+      FaultPlan plan;
+      plan.FailAt(step.call, 1, step.err);
+      SetProcessFaultPlan(&plan);
+      const OsStatus written = WriteFileAtomically(path, "new");
+      SetProcessFaultPlan(nullptr);
+      EXPECT_EQ(written, OsStatus::Error(step.err));
+      std::string back;
+      EXPECT_EQ(ReadWholeFile(path, &back), exists ? OsStatus::Ok() : OsStatus::Error(ENOENT));
+      EXPECT_EQ(back, exists ? "old" : "");
+      EXPECT_EQ(NamesIn(dir_), exists ? std::set<std::string>{"f"} : std::set<std::string>{});
+    }
+  }
 }
 
 // Given a file, when the power fails before any sync of its replacement
